The people tours check a follow by one thing: the title of the button that was just tapped. A follow that never reaches the person's fan count, is gone after a restart, or does not count for another student would pass. The tours should check that following adds one fan on the page, that the same student still sees the follow and the same count after the application restarts, and that 小红 reads the same count as 小明. The pages opened for 小红 and for the newly registered account should also be confirmed as those people's own.

The follow step in these tours reads the button's title as "关注", taps the button and waits until the same button reads "取消关注". That is the only evidence of a follow. The title belongs to the page that was just tapped, so it shows what the screen believes and says little about what the campus recorded.

The file opens by saying that every person is the same person on every screen. A follow is a good test of that promise because it changes something about the person that others can read, namely their fan count. As the step stands, the count could stay still, or the follow could vanish at the next start, and the tours would still pass.

I start with the fan count on the page itself. The header cell has a fan tile, and the page is meant to move both the button and the person's fan count when the student follows. A small `fans()` helper in the fixture reads the tile's number, and `follow()` takes it before the tap and waits for exactly one more. Because the check sits in `follow()`, the tours that already follow somebody get it without extra code.

Take a page that shows 3 fans. Today, if the title changes and the count stays at 3, `follow()` passes. With the new check, `before` is 3, the wait looks for 4, and the step fails with the starting number in its message. If the page moves to 4, both versions pass. I compare with the earlier number rather than a fixed one, so the tours do not depend on how many fans the demo seeds give a person.

I wait for the count rather than reading it once after the title changes. The two labels probably change together, but the tour has no reason to insist on their order. The wait does not weaken the check: a count that stays still or moves by two never equals `before + 1`.

Next comes the restart. The fixture's `relaunch()` stops the application and starts it again in the same home with the stored login. A new tour follows 马佳琪, notes the count, relaunches and finds her through the search again. It then expects "取消关注" on the button and the same count. The page that showed the follow is gone by then, so the new one has to be filled from what was kept.

The third check is the view of somebody else. `relaunchAs()` with "student2" starts the application as the other demo student, and a second new tour compares the fan count she reads with the one 小明 left. I do not expect any particular title on her follow button. Whether she already follows 马佳琪 depends on the seeds, and the tour's subject is the shared count.

I considered going back from the page and opening it again in the same run instead of relaunching. That would be quicker, but the search screen or the page could still hold state from the first visit, and such a check could pass on remembered data. I also considered asking the demo peers directly for the person's page. That would tie the tour to field names in the answer, while these tours are about what a student sees.

Both new tours go through the search twice, and two existing tours contain the same steps: search, wait for the department, tap the department. I gather them in `openFromSearch()`, which takes the name and the department. The row is tapped by its department because the name is also the text typed into the field. The helper settles once after the search, so that it acts on the answer and not on rows that may have been on the screen before. That matters most for 小红, since her search screen could already show somebody from the same department.

`openFromSearch()` stops at the tap and leaves the wait for the page to its caller. The tours about 马佳琪 use `waitForPage()`, which wants the exact name on the page. The tour for 小红 has its own wait for the screen class, and I keep that wait as it is.

Searching right after a restart raises a timing question. The tour of the registered account already allows up to 15000 ms for the "我" tab to show before it taps anything, while `search()` taps "找人" at once. I move that wait into `waitForTabs()` and call it from both places. When the tabs are already there, the wait has nothing more to wait for. The limit and the failure description stay the same.

The tour for 小红 has a separate weakness. After the tap it checks the screen class and the text "外国语学院", which would be just as true of any other student of that department. A page opened for the wrong person there passes today. The page exposes `userCode()`, and `kHong` is "10002", so comparing the two settles whose page it is. The department check stays after it.

The same reasoning applies to the account registered on the spot. Its tour checks the name and the department, and both could belong to another account that has the same ones. `registerOnTheSpot()` returns the code the tour then uses as the account's session, in the position where the demo students' user codes stand, so it is probably the user code. I compare the page's `userCode()` with it. If that reading were wrong, the comparison would fail openly instead of hiding something.

The failures worth pinning down are then each caught in one place. A count that does not move fails in `follow()`, a follow lost at a restart fails in the relaunch tour, and a count that differs between students fails in the tour with 小红. The cost is two more tours with two starts each, which I accept because neither question can be answered within one run of the application. The earlier expectations all remain, and the file's opening comment gains the two new promises.

@@ -1,5 +1,6 @@
 // Every person is the same person on every screen: one found by a search has a page, is followed
-// and written to; the demo students are found by their names.
+// and written to; the demo students are found by their names. A follow is on the person's page after
+// a restart too, and counts among their fans for another student.
 #include "AccountRoads.h"
 #include "CampusRecordReads.h"
 #include "support/TourFixture.h"
@@ -22,8 +23,15 @@
 
 class PeopleRecordTour : public TourTest {
 protected:
+    // The application is past its start: the tabs show.
+    void waitForTabs() {
+        ASSERT_TRUE(driver().waitFor([&] { return driver().find(QStringLiteral("我")) != nullptr; }, 15000))
+            << driver().describe().toStdString();
+    }
     // The search of 找人 for a name.
     void search(const QString& name) {
+        waitForTabs();
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(driver().tap(QStringLiteral("找人"))) << driver().describe().toStdString();
         ASSERT_TRUE(driver().waitFor([&] { return driver().screenClass() == "FriendSearch3Controller"; }))
             << driver().describe().toStdString();
@@ -36,6 +44,17 @@
     GXUserDetailsViewController* page() {
         return qobject_cast<GXUserDetailsViewController*>(driver().screen());
     }
+    // The person a search finds, opened by the row under the field: the tap goes to their department
+    // (their name is in the field too).
+    void openFromSearch(const QString& name, const QString& department) {
+        search(name);
+        if (HasFatalFailure()) return;
+        driver().settle();  // the rows are those of the search's answer
+        ASSERT_TRUE(driver().waitForText(department)) << driver().describe().toStdString();
+        ASSERT_TRUE(driver().tap(department));
+    }
+    // The person's fans as the page's header counts them.
+    int fans() { return page()->headerCell()->btnFan()->labNumber()->text().toInt(); }
     // The person's page opened: their name shows, nothing covering it (the page's loading indicator
     // covers it until the person's data arrives), and no refusal was told.
     void waitForPage(const QString& name) {
@@ -46,25 +65,25 @@
         EXPECT_FALSE(driver().toasts().contains(QStringLiteral("用户不存在")))
             << driver().toasts().join(' ').toStdString();
     }
-    // The page's follow button tapped: it follows the person.
+    // The page's follow button tapped: it follows the person, who has one fan more.
     void follow() {
+        const int before = fans();
         pf::Button* button = page()->headerCell()->btnFollowing();
         ASSERT_EQ(button->title(), QStringLiteral("关注"));
         ASSERT_TRUE(driver().isVisible(button)) << driver().describe().toStdString();
         driver().tap(button);
         EXPECT_TRUE(driver().waitFor([&] { return button->title() == QStringLiteral("取消关注"); }))
             << driver().describe().toStdString();
+        EXPECT_TRUE(driver().waitFor([&] { return fans() == before + 1; }))
+            << "fans before the follow: " << before << "; " << driver().describe().toStdString();
     }
 };
 
 // A person found by name: the row opens their page, which follows and opens the chat with them.
 TEST_F(PeopleRecordTour, FoundByASearchThenThePageThenFollowThenChat) {
     const QString name = QStringLiteral("马佳琪");
-    search(name);
-    if (HasFatalFailure()) return;
-    // The row under the field, on the person's department.
-    ASSERT_TRUE(driver().waitForText(QStringLiteral("外国语学院"))) << driver().describe().toStdString();
-    ASSERT_TRUE(driver().tap(QStringLiteral("外国语学院")));
+    openFromSearch(name, QStringLiteral("外国语学院"));
+    if (HasFatalFailure()) return;
     waitForPage(name);
     if (HasFatalFailure()) return;
     follow();
@@ -84,14 +103,56 @@
 // The demo students are people of the campus like the others: a search by name finds them and
 // their page opens.
 TEST_F(PeopleRecordTour, ADemoStudentIsFoundByName) {
-    search(QStringLiteral("小红"));
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(driver().waitForText(QStringLiteral("外国语学院"))) << driver().describe().toStdString();
-    ASSERT_TRUE(driver().tap(QStringLiteral("外国语学院")));
+    openFromSearch(QStringLiteral("小红"), QStringLiteral("外国语学院"));
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(driver().waitFor([&] { return driver().screenClass() == "GXUserDetailsViewController"; }))
         << driver().describe().toStdString();
+    // Her own page, not that of another student of her department.
+    EXPECT_EQ(page()->userCode(), QString::fromLatin1(campus_record_reads::kHong));
     EXPECT_TRUE(driver().waitForText(QStringLiteral("外国语学院"), true))
         << driver().describe().toStdString();
+}
+
+// A follow outlives the application: started again, it shows the person's page still followed, with
+// as many fans as the follow left.
+TEST_F(PeopleRecordTour, AFollowIsStillThereAfterARestart) {
+    const QString name = QStringLiteral("马佳琪");
+    const QString department = QStringLiteral("外国语学院");
+    openFromSearch(name, department);
+    if (HasFatalFailure()) return;
+    waitForPage(name);
+    if (HasFatalFailure()) return;
+    follow();
+    if (HasFatalFailure()) return;
+    const int fansLeft = fans();
+
+    relaunch();
+    openFromSearch(name, department);
+    if (HasFatalFailure()) return;
+    waitForPage(name);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(page()->headerCell()->btnFollowing()->title(), QStringLiteral("取消关注"));
+    EXPECT_EQ(fans(), fansLeft);
+}
+
+// A person has one count of fans: the follow of 小明 counts on the page 小红 opens.
+TEST_F(PeopleRecordTour, AFollowCountsOnThePageAnotherStudentOpens) {
+    const QString name = QStringLiteral("马佳琪");
+    const QString department = QStringLiteral("外国语学院");
+    openFromSearch(name, department);
+    if (HasFatalFailure()) return;
+    waitForPage(name);
+    if (HasFatalFailure()) return;
+    follow();
+    if (HasFatalFailure()) return;
+    const int fansLeft = fans();
+
+    relaunchAs(QStringLiteral("student2"));
+    openFromSearch(name, department);
+    if (HasFatalFailure()) return;
+    waitForPage(name);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(fans(), fansLeft);
 }
 
 // An account registered on the spot follows 小明: his fans list opens its page as any person's, with
@@ -111,8 +172,8 @@
                   .toInt(),
               1);
 
-    ASSERT_TRUE(driver().waitFor([&] { return driver().find(QStringLiteral("我")) != nullptr; }, 15000))
-        << driver().describe().toStdString();
+    waitForTabs();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(driver().tap(QStringLiteral("我")));
     ASSERT_TRUE(driver().waitFor([&] { return driver().screenClass() == "GXUserCenterRootViewController"; }))
         << driver().describe().toStdString();
@@ -131,6 +192,7 @@
     ASSERT_TRUE(driver().tap(name));
     waitForPage(name);
     if (HasFatalFailure()) return;
+    EXPECT_EQ(page()->userCode(), QString::fromLatin1(code));
     EXPECT_TRUE(driver().waitForText(QStringLiteral("机械工程学院"), true))
         << driver().describe().toStdString();
     follow();
